The measurement queueing test swaps the renderer's handle-release hook while the cancelled worker is still parked inside it, and can leave that hook pointing at destroyed locals when an assertion fails. Make the hook's lifetime safe, so the test cannot crash or race by itself.

The test parks the first render's worker in a `releaseHandle` hook until `release` sets `open`. Near the end it assigns a plain `handle.reset()` lambda to `renderer().releaseHandle`, and only then calls `release()`. At that moment the first worker is still waiting inside the old hook. `releaseHandle` is a public `std::function` member of `LoudnessRenderer` that runs on a worker thread, so the assignment destroys the stored closure while, unless the renderer runs a copy, that worker is still executing it. That is undefined behaviour, even if it usually goes unnoticed.

The way out has a related weakness. `releaseAtEnd` runs only `release`, which wakes the worker and returns at once. The mutex and the condition are destroyed right afterwards, while the worker may still be leaving its wait. After a failed ASSERT the renderer also keeps a hook that refers to those dead locals, and the renderer outlives the test body because it belongs to the fixture's window.

The assignment in the middle is not needed. `open` stays true after `release()`, so the third request's worker can pass through the same hook without stopping. I therefore leave the hook in place there and replace it in the scope guard, after pumping until `isIdle()` answers true. That call means no current job and no worker left to deliver, so probably no thread can still be in the hook. Moving the mutex, condition and flag into shared state would protect them on the way out, but would not by itself make the early assignment safe.

On the normal path, the present lines replace the hook with `open` false and one worker parked. With the new order, `open` becomes true first, the third reply arrives, and the hook changes only after the wait for idleness. If the ASSERT fails, the present guard sets `open` to true and the locals die immediately, whereas the new guard waits first. The wait is bounded by the `pumpUntil` timeout, so a renderer that never becomes idle shows up as a failed EXPECT and not as a hang. The existing expectations on the three replies stay as they are.

@@ -194,8 +194,14 @@
     };
     // Runs on every way out, including a failed ASSERT, which would otherwise leave the worker
     // waiting forever. Being declared last of these locals, it runs before the mutex and the
-    // condition are destroyed.
-    const juce::ScopeGuard releaseAtEnd { release };
+    // condition are destroyed. The hook refers to both, so it is replaced here as well, but only
+    // after the renderer has gone idle and no worker should be inside it any more.
+    const juce::ScopeGuard releaseAtEnd { [&]
+    {
+        release();
+        EXPECT_TRUE (bridge.pumpUntil ([this] { return renderer().isIdle(); })) << "a worker may still use the hook";
+        renderer().releaseHandle = [] (std::shared_ptr<te::EditRenderer::Handle>& handle) { handle.reset(); };
+    } };
     const auto params = json (R"({"trackIds": ["1700000000001"]})");
 
     send ("metering.measureTrackLoudness", "first", params);
@@ -215,7 +221,8 @@
     send ("metering.measureTrackLoudness", "third", params);
     EXPECT_EQ (replyTo ("second").toString(), "error: A newer loudness measurement replaced this one");
 
-    renderer().releaseHandle = [] (std::shared_ptr<te::EditRenderer::Handle>& handle) { handle.reset(); };
+    // The hook must not be replaced here, as the first worker is still waiting inside it. Once
+    // released it holds nobody back, so the worker of the third request passes straight through.
     release();
     EXPECT_TRUE (replyTo ("third").isObject()) << "ran once the cancelled worker was delivered";
 }
